Message text often puts web addresses in angle brackets or double quotes, but the generated link swallows part of the closing mark and leaves a stray semicolon behind. Support addresses written this way, and ones ending in an ampersand, so links point where the author meant.

textToHtml escapes each line first and then hands the escaped text to linkAddresses. The pattern there excludes whitespace, angle brackets and the double quote, but after htmlEscape those last three no longer occur as characters. They have become &lt;, &gt; and &quot;, which consist of characters that the pattern accepts. Only the rule about the last character has any effect, and it merely cuts off the final semicolon of the entity.

Take an address ending in /x inside angle brackets. The escaped line ends in /x&gt; and the match ends in /x&gt, so both the href and the link text carry the cut entity, and the semicolon lands after the closing anchor tag. Browsers generally still read &gt without its semicolon as a bracket, so the link leads to the wrong address and the reader sees an extra semicolon. If the pattern runs on the raw line instead, the match ends in /x, and the bracket follows the anchor as a complete &gt;. An address ending in a bare ampersand has the same trouble today, because its &amp; loses the semicolon; matched raw, it stays whole.

I could keep matching escaped text and teach the pattern to stop before the three entities. That would repeat the escaping rules inside a regular expression, and the ampersand case would need yet another exception. Matching first and escaping each piece afterwards lets the existing character class mean what it says. The cost is that linkAddresses becomes responsible for escaping, so the text before, between and after matches, as well as the address itself, must each pass through htmlEscape exactly once. textToHtml must then stop escaping the line itself, or entities would be escaped twice.

An address with an ampersand in the middle of its query still gets &amp; in both the href and the link text, and sentence punctuation still stays outside the link. The message page puts textToHtml output straight into its msgarea div, so the escaping matters there. A test should pin down a bracketed address, a quoted one, one ending in an ampersand, one with an ampersand inside, and a line with markup characters but no address.

@@ -61,25 +61,25 @@
     return out;
 }
 
-static std::string linkAddresses(const std::string &escapedLine)
+static std::string linkAddresses(const std::string &text)
 {
-    // thread_local gives each server thread its own compiled pattern. The match runs on escaped
+    // thread_local gives each server thread its own compiled pattern. The match runs on the raw
     // text, so it stops at spaces, '<', '>' and '"', and its last character cannot be one of . , ;
     // : ! ? ), which leaves a sentence's closing punctuation outside the link.
     thread_local const QRegularExpression address(QStringLiteral("https?://[^\\s<>\"]+[^\\s<>\".,;:!?)]"));
-    const QString line = QString::fromStdString(escapedLine);
-    QString out;
+    const QString line = QString::fromStdString(text);
+    std::string out;
     qsizetype last = 0;
     for (auto it = address.globalMatch(line); it.hasNext();) {
         const auto m = it.next();
-        out += line.mid(last, m.capturedStart() - last);
-        // The matched text, already escaped, fills both the href and the link text, so an "&amp;"
-        // in it stays an entity.
-        out += QStringLiteral("<a href=\"%1\" target=\"_blank\">%1</a>").arg(m.captured());
+        out += htmlEscape(line.mid(last, m.capturedStart() - last).toStdString());
+        // Each piece is escaped only after matching, so no entity is cut at the end of a link.
+        const std::string link = htmlEscape(m.captured().toStdString());
+        out += "<a href=\"" + link + "\" target=\"_blank\">" + link + "</a>";
         last = m.capturedEnd();
     }
-    out += line.mid(last);
-    return out.toStdString();
+    out += htmlEscape(line.mid(last).toStdString());
+    return out;
 }
 
 std::string textToHtml(const std::string &text)
@@ -96,7 +96,7 @@
         std::string line = text.substr(start, end - start);
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
-        out += linkAddresses(htmlEscape(line));
+        out += linkAddresses(line);
         if (last)
             break;
         out += "<br>\n";
